The opening comment of the spot light render tests promises a check on eight threads, but no test makes one, so a spot whose image depends on the thread count would go unnoticed. Check that a textured spot with a penumbra renders identically on one thread and on eight.

The opening comment lists what the file covers and ends with "eight threads", yet the namespace closes straight after the texture test and nothing compares thread counts. If a spot's result ever depended on which thread shaded a pixel, for instance through state shared between threads, these tests could still pass. I want the promise kept rather than the words dropped, because a spot with a projected texture is a sensible place to look for such a fault.

The scene helpers already have what I need. `render` takes a thread count and passes it to tesk-render as `-threads`, and `differingValues` counts the colour values in which two images of `imageSize` squared differ. I therefore keep the scene's default size, as that function assumes it. The scene sets both a penumbra and a ramp on `color_tex`, so one pair of renders covers the cone's falloff and the texture lookup together. I compare exactly instead of within a tolerance: the pixel streams follow the seed, the pixel and the sample, so the thread count has no reason to change even the last bit.

An equality check alone has a hole, since two black images are also equal. The test therefore first requires the middle pixel of the one-thread image to be positive. The light stands at its default place, (0.7, -0.4, 3), which puts the origin about 0.26 radians off the beam. That is well inside the half angle of 0.5, and the ramp should be well above black there.

Suppose one pixel came out slightly different in all three channels on eight threads. Today no check compares the two renders, so nothing fails; with the new test `differingValues` returns 3 and the expectation of 0 fails. If both renders were black, the count would be 0, but the check on the middle pixel would fail. I also reword the opening comment so that it says what is compared.

@@ -4,7 +4,8 @@
 // (the light stands at (h tan(theta), 0, h)); its pixel is I cos(theta) / r^2
 // times the cone factor, whose values below are the ones the light's
 // definition gives (worked out by hand, not by its code). Then the lumens
-// of a spot, a colour texture projected through the cone, and eight threads.
+// of a spot, a colour texture projected through the cone, and the same image,
+// value for value, on one thread and on eight.
 #include "lights/framework/tests/LightScene.h"
 
 #include <gtest/gtest.h>
@@ -132,4 +133,19 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST(LightSpotRender, EightThreadsGiveTheImageOfOne) {
+  // The penumbra and the projected ramp together, so that the comparison
+  // covers the cone's falloff and the texture's lookup.
+  LightScene s;
+  s.lightType = "LightSpot";
+  s.lightParams = R"(, "color_tex": "@ramp", "coneAngle": 1, "penumbraAngle": 0.2)";
+  s.settings = R"(, {"type": "TestLightTex", "name": "ramp", "params": {"mode": 4, "axis": 0, "color_a": [0, 0, 0], "color_b": [1, 1, 1]}})";
+  Image one, eight;
+  std::string errors;
+  ASSERT_TRUE(render(s, one, errors, 1)) << errors;
+  ASSERT_TRUE(render(s, eight, errors, 8)) << errors;
+  EXPECT_GT(middle(one), 0);  // two black images would be equal too
+  EXPECT_EQ(differingValues(one, eight), 0);
+}
+
 }  // namespace
